When a declaration carries a text element such as StNr, Empfaenger or ProduktName a second time with a different text, the later text silently takes the place of the earlier one. Nobody reading the log can tell that a value was lost. Please have the reader warn, naming the element, whenever the text of a NutzdatenHeader, Hersteller, Rueckuebermittlung or Vorsatz element replaces a different, non-empty value. The later text must still win and the read must go on. Repeating the same text, or filling a value that was empty, stays without a warning. The warning must not quote either value.

The four functions setHeaderWert, setHerstellerWert, setRueckuebermittlungWert and setVorsatzWert all do the same job. Each compares endTag_ with the elements it knows and passes the text to the matching setter of daten_. None of them looks at what daten_ already holds. If an element ends twice, its setter runs twice, and the second call decides the result without a word to anyone.

The setters give no hint either. In QOVErklDaten and QOVDaten, the header, Hersteller and Rueckuebermittlung setters are plain assignments. StNr and most other Vorsatz items live in the block's value map, where addWert is documented as replacing a value stored before. The setters return void, so the handler has to find out for itself that something is being overwritten.

Take a Vorsatz with StNr "111" followed by StNr "222". Under the present lines, setVorsatzWert finds the StNr entry both times and calls setStNr with "111" and then with "222". The block ends up with "222", and these lines produce no message. A tax number that stood in the document has vanished, and whoever compares the document with the stored block has to discover that alone.

With the new lines, the first StNr reads an empty earlier value, stores "111" and stays silent. The second reads "111", stores "222" and, because the two differ, passes on "Element StNr ersetzt einen abweichenden früheren Wert". The stored result is "222" as before. Only the warning is new, and warnung probably puts the line and column in front of it, as it is the handler's usual route for such messages.

I choose a warning rather than a fault. Calling fehler would end the read, so declarations that are accepted today would suddenly be refused, and that is a much larger decision than reporting a lost value. The later text also keeps winning. Switching to the first text would silently change the data that the rules runtime sees for the same input.

A counter per element would be the other obvious way to notice a repetition. It would need new state in the handler, and it would also report repetitions that lose nothing. Reading the old value back from daten_ needs no state and answers the question that matters, namely whether a different value disappears. Every setter in the four functions has a getter of the same name, so the information is already there.

That choice settles the edge cases. If ProduktName comes as "A" and then again as "A", the earlier value equals the text and nothing is reported. If an empty element comes first and a filled one follows, the earlier value is empty and nothing is reported. If a filled element is followed by an empty one, the texts differ and the warning appears, which is right, because an empty text then takes the place of a real value.

The wording speaks of an earlier value rather than of a repeated element. The Vorsatz items share the value map with the ordinary fields, so an earlier value could in principle have come from a field with the same path. The sentence is true in that case too. It names only the element and quotes neither text, since these values include names, addresses and tax numbers that do not belong in a log.

The message needs the element's name, but these functions receive only the text, and endTag_ is an enum value. The name therefore has to stand beside the element. I put element, name, getter and setter into one WertSetter record and give each of the four functions a table of such records, in the way setVorsatzWert already works with its own local table. One function, setzeWert, then walks whichever table it is given, and the rule about replaced values exists in a single place.

The getters do not share one signature. The Vorsatz items declared through VorsatzFelder.def return std::string by value, while getCopyright, getEmpfaenger and the others return a const reference. A single pointer-to-member type cannot hold both. The small function template lies wraps any of them into a function that returns a std::string, so all the records have one type. The copy this makes is harmless, and it is needed anyway, because the old value has to survive the call to the setter.

Writing four matching names by hand in nineteen entries invites a slip, such as a getter paired with the wrong setter, and the compiler would accept it. In each entry the enumerator, the element name and the suffixes of getter and setter are identical. The macro WERT_SETTER builds the entry from that one name, so the parts cannot drift apart. The data header already generates its Vorsatz accessors by macro, so the technique is familiar in this program.

setzeWert leaves the reporting to a callable, because warnung is a protected member that a free function cannot reach. Each of the four functions passes a lambda that calls it. The text is stored before the message goes out, so the message describes something that has already happened. An element without an entry still falls through the loop untouched, so SigUser and unknown header elements are dropped as before. Only the comment above setHeaderWert has to speak of entries instead of branches.

One assumption still has to be checked: that the reader gets a fresh QOVErklDaten for each declaration. It probably does, as the class is described as the data block of one declaration. If a block were filled by two reads in turn, the second read would now warn about values left by the first. That would be an honest report, but a surprising one.

A test should read a declaration with StNr "111" and then "222", and pin down that the block holds "222" and that exactly one warning names StNr without containing either number. The same check belongs to one element each of the header, Hersteller and Rueckuebermittlung tables, and to Copyright because of its different getter. Further cases are an equal repetition and an empty text followed by a filled one, both silent, and a filled text followed by an empty one, which warns.

@@ -1,7 +1,8 @@
 /*
  * Reads a declaration from SAX events into a QOVErklDaten. Start tags are matched against the
  * nested element states from the outside in, until a handler reads the attributes or warns. Text
- * gathers between tags and goes to a setter at the end tag, chosen by the states still open.
+ * gathers between tags and goes to a setter at the end tag, chosen by the states still open; a
+ * text that replaces a different one is warned.
  * Fields are queued by merkeFeld and written in batches by speichereFelder. Messages, faults and
  * elements that are not part of a field empty the queue first, so that everything is stored and
  * reported in document order.
@@ -59,6 +60,41 @@
         }
     }
     return false;
+}
+
+// How the text of one element is stored, and read back to see what it replaces. The name is for
+// messages: at the setters the element is known only as an ErklElement.
+struct WertSetter {
+    ErklElement element;
+    const char* name;
+    std::string (*getter)(const QOVErklDaten&);
+    void (QOVErklDaten::*setter)(const std::string&);
+};
+
+// Some getters answer a value and some a reference: wrapped in this they all have one type.
+template <auto Getter> std::string lies(const QOVErklDaten& daten) {
+    return (daten.*Getter)();
+}
+
+// The element, its getter and its setter share one name, so an entry cannot mix two elements.
+#define WERT_SETTER(name)                                                                                    \
+    { ErklElement::name, #name, lies<&QOVErklDaten::get##name>, &QOVErklDaten::set##name }
+
+// Stores the text of the element; one without an entry is left alone. The later text always wins,
+// but melde gets a message when a different value is lost by that. The message quotes neither text.
+template <class Melde>
+void setzeWert(QOVErklDaten& daten, std::span<const WertSetter> setters, ErklElement element,
+               const std::string& text, const Melde& melde) {
+    for (const WertSetter& eintrag : setters) {
+        if (element == eintrag.element) {
+            const std::string vorher = eintrag.getter(daten);
+            (daten.*eintrag.setter)(text);
+            if (!vorher.empty() && vorher != text) {
+                melde("Element " + std::string(eintrag.name) + " ersetzt einen abweichenden früheren Wert");
+            }
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -562,62 +598,42 @@
     }
 }
 
-// SigUser and unknown elements match no branch, so their text is dropped.
+// SigUser and unknown elements have no entry, so their text is dropped.
 void ErklHandler::setHeaderWert(const std::string& text) {
-    if (endTag_ == ErklElement::NutzdatenTicket) {
-        daten_->setNutzdatenTicket(text);
-    } else if (endTag_ == ErklElement::Empfaenger) {
-        daten_->setEmpfaenger(text);
-    } else if (endTag_ == ErklElement::DatenLieferant) {
-        daten_->setDatenLieferant(text);
-    }
+    static const WertSetter setters[] = {WERT_SETTER(NutzdatenTicket), WERT_SETTER(Empfaenger),
+                                         WERT_SETTER(DatenLieferant)};
+    setzeWert(*daten_, setters, endTag_, text, [this](const std::string& meldung) { warnung(meldung); });
 }
 
 void ErklHandler::setHerstellerWert(const std::string& text) {
-    if (endTag_ == ErklElement::ProduktName) {
-        daten_->setProduktName(text);
-    } else if (endTag_ == ErklElement::ProduktVersion) {
-        daten_->setProduktVersion(text);
-    }
+    static const WertSetter setters[] = {WERT_SETTER(ProduktName), WERT_SETTER(ProduktVersion)};
+    setzeWert(*daten_, setters, endTag_, text, [this](const std::string& meldung) { warnung(meldung); });
 }
 
 void ErklHandler::setRueckuebermittlungWert(const std::string& text) {
-    if (endTag_ == ErklElement::SchluesselRueckuebermittlung) {
-        daten_->setSchluesselRueckuebermittlung(text);
-    } else if (endTag_ == ErklElement::AdresseRueckuebermittlung) {
-        daten_->setAdresseRueckuebermittlung(text);
-    } else if (endTag_ == ErklElement::ArtRueckuebermittlung) {
-        daten_->setArtRueckuebermittlung(text);
-    }
+    static const WertSetter setters[] = {WERT_SETTER(SchluesselRueckuebermittlung),
+                                         WERT_SETTER(AdresseRueckuebermittlung),
+                                         WERT_SETTER(ArtRueckuebermittlung)};
+    setzeWert(*daten_, setters, endTag_, text, [this](const std::string& meldung) { warnung(meldung); });
 }
 
 void ErklHandler::setVorsatzWert(const std::string& text) {
-    using Setter = void (QOVErklDaten::*)(const std::string&);
-    struct VorsatzSetter {
-        ErklElement element;
-        Setter setter;
-    };
-    static const VorsatzSetter setters[] = {
-        {ErklElement::StNr, &QOVErklDaten::setStNr},
-        {ErklElement::ID, &QOVErklDaten::setID},
-        {ErklElement::IDEhefrau, &QOVErklDaten::setIDEhefrau},
-        {ErklElement::Zeitraum, &QOVErklDaten::setZeitraum},
-        {ErklElement::Erstelldatum, &QOVErklDaten::setErstelldatum},
-        {ErklElement::Erstellzeit, &QOVErklDaten::setErstellzeit},
-        {ErklElement::AbsName, &QOVErklDaten::setAbsName},
-        {ErklElement::AbsStr, &QOVErklDaten::setAbsStr},
-        {ErklElement::AbsPlz, &QOVErklDaten::setAbsPlz},
-        {ErklElement::AbsOrt, &QOVErklDaten::setAbsOrt},
-        {ErklElement::Copyright, &QOVErklDaten::setCopyright},
+    static const WertSetter setters[] = {
+        WERT_SETTER(StNr),
+        WERT_SETTER(ID),
+        WERT_SETTER(IDEhefrau),
+        WERT_SETTER(Zeitraum),
+        WERT_SETTER(Erstelldatum),
+        WERT_SETTER(Erstellzeit),
+        WERT_SETTER(AbsName),
+        WERT_SETTER(AbsStr),
+        WERT_SETTER(AbsPlz),
+        WERT_SETTER(AbsOrt),
+        WERT_SETTER(Copyright),
     };
     // An element that a form lists as known needs an entry in this table as well; without one its
     // text is lost without a message.
-    for (const VorsatzSetter& eintrag : setters) {
-        if (endTag_ == eintrag.element) {
-            (daten_->*eintrag.setter)(text);
-            return;
-        }
-    }
+    setzeWert(*daten_, setters, endTag_, text, [this](const std::string& meldung) { warnung(meldung); });
 }
 
 // --- Attributes -------------------------------------------------------------------------------
